The record check misses damage in bytes that a finished record leaves at zero. A flipped bit in a reserved or unset number or byte field gives no fault. Neither does a call stack depth that has become too small, although the frames beyond it are still filled. Such records pass as sound in both boxes.

Please report these cases: reserved and unset fields, and call stack addresses and symbols beyond the stated depth, wherever they hold something other than zero. Each message should name the field and the first offending byte. Faults found today keep their text and position.

The purpose of `record_faults` is to say whether the bytes of a slot can be a record that its writer finished. Today it looks at the time, the text fields, the call stack symbols and the lengths. Those passes cover fields that carry a value, but apart from the bytes behind a text's terminator they say nothing about the bytes that a finished record leaves at zero. A record is made in zeroed memory and stored by one write, so a byte that is set in such a place is as good a sign of damage as a text without a terminator.

There are two groups of such bytes. The first is fixed: padding-like members such as `reserved4` and `reserved186`, and numbers the capture does not set, such as `word4656` and `bytes9760`. None of them has a row in the present tables of texts and lengths. The second group depends on the record itself: once `callStackDepth` says how many frames are used, the address and symbol entries from that index on are zero. The format describes both groups this way, so the new rules rest on the documented layout and not on a guess about the writer.

The second group matters more than it first seems, because it is the cross-check for the depth. The length pass only asks whether the value is greater than `KOVA_CALL_STACK_MAX`. A bit that flips from one to zero makes the depth smaller, and a smaller depth always passes that test. The damage is then silent, and frames of the stack go missing from whatever trusts the depth.

Take an exception record with a depth of 6 whose second bit is lost, so that the slot says 4. The present code compares 4 with the maximum of 20, finds nothing wrong, and accepts the symbols at indexes 4 and 5 because they are properly terminated texts. The result is an empty list. With the new check, the area that starts at address entry 4 is searched. If the lowest byte of that address is 0x34, the fault reads "callStackAddress[4] holds 0x34, expected zeros with callStackDepth 4". If the symbol at index 4 begins with the letter m, there is a second fault with 0x6d for `callStackSymbol[4]`.

A second example is a fixed field. If the first byte of `word4656` becomes 0x80 in an otherwise sound exception record, the present code returns no fault, since no table mentions that field. The new table has a row for it, so the result is one fault at that byte with the text "word4656 holds 0x80, expected zeros". In the assert layout, `callStack.reserved4` is treated the same way.

I put the fixed fields into tables because the file already describes texts and lengths like that. A row needs a name, an offset and a size in bytes, which is exactly what `KOVA_TEXT` produces, so `KOVA_ZERO` simply forwards to it. The separate name tells the reader which rule applies to a row. Nested members such as `machineContext.reserved` work too, because both `offsetof` and `sizeof` accept them, and the message then shows the full member path.

The alternative would be to derive the gaps between known fields and demand that every uncovered byte is zero. That is shorter, but it would also catch the register values, the dump contents and the zone part of `struct tm`, whose `tm_zone` means nothing outside the process that wrote it. An explicit list is safer, and it gives each fault a proper name. I also leave the tails of the memory dumps alone: the format does not state a rule for the bytes after a dump's length, and a false "may be torn" on a sound record would cost more than the extra check brings.

For the call stack I considered one fault per unused entry. A depth that drops from 19 to 3 would then give sixteen address faults and up to sixteen symbol faults, all with a single cause. Since the unused entries of an array are contiguous, one search from the first unused entry to the end of the array is enough. `check_unused` therefore reports the first stray byte of each array, computes the entry index from its position, and quotes the depth, because the depth may well be the value that is wrong.

Symbols need some care, because an unused symbol is still checked as a text. If an unused symbol starts with its terminator and has a stray 0x05 two bytes later, `text_fault` already reports that byte with "goes on behind its end". The search for unused entries would land on the same byte and report it again in other words. I run the symbol texts first and skip the new fault when the list already holds one at that offset. The existing message stays, and the byte is reported once.

The edges of the depth follow from the same arithmetic. At a depth of `KOVA_CALL_STACK_MAX` the unused area has zero bytes, and `is_zero` treats an empty span as zero, so nothing is reported. At a depth of 0 the whole of both arrays has to be zero. A depth above the maximum returns before any offset is computed from it. That keeps a hostile number from pointing outside the slot, and the length pass still reports the bad depth itself. A depth that has grown but still fits is not reported by this check, because the extra entries are zero and an empty entry alone proves nothing.

`text_fault` already contains a search for the first nonzero byte, but it works out the position backwards from the end of the field. The two new checks need the same search, so I move it into `first_nonzero`, which returns an offset in the slot. For a field at byte 100 with 16 bytes, a terminator at 5 and a stray byte at 8, the present code computes 100 + 16 - 8 = 108. The new code searches 11 bytes from 105 on and also returns 108. The message text is the same, and an area without a stray byte is still dismissed by one `is_zero` call.

The layout entry has to grow. It gets the zero table, the offset of the depth, and a `Field` for each of the two arrays in place of the bare symbol offset. The struct also needs a name, so that `check_call_stack` can take it as a parameter. The comments on `Field::size` and on the passes change as well, because both would otherwise be incomplete. The final sort by offset needs no change and puts the new faults in byte order among the old ones.

Callers will notice the difference, and that is the point. The report calls a record "may be torn" when the fault list is not empty, and both verification and salvage take over the faults, so records with such damage now show up there. One thing still has to be checked on the capture side: a registered unwinder that writes more addresses than it counts would probably leave entries beyond the depth, and its records would then be marked.

Tests should pin down a sound record of each box with an empty result, one set byte in a fixed field of each layout, and a lowered depth with the expected index and offset. They should also cover depths of 0, of the maximum and of one above it, where the last gives no fault about unused entries. Finally, an unused symbol with a byte behind its terminator should give exactly one fault, with the text it has today.

@@ -21,7 +21,9 @@
 struct Field {
     const char* name;
     std::size_t at;
-    std::uint32_t size;  // of a text, bytes; of a length, the most that fits
+    // Of a text and of a field that stays zero, bytes; of a length, the most that fits; of a call
+    // stack array, bytes of one entry.
+    std::uint32_t size;
 };
 
 // #field turns the member name into the text that begins each fault message, as in "processName is
@@ -30,6 +32,8 @@
     { #field, offsetof(record, field), sizeof(record::field) }
 #define KOVA_LENGTH(field, bytes) \
     { #field, offsetof(KovaExceptInfo, field), sizeof(KovaExceptInfo::bytes) }
+// A field that stays zero is described like a text, by its name, its place and its bytes.
+#define KOVA_ZERO(record, field) KOVA_TEXT(record, field)
 
 constexpr Field kExceptionTexts[] = {
     KOVA_TEXT(KovaExceptInfo, signalName),   KOVA_TEXT(KovaExceptInfo, processName),
@@ -55,18 +59,50 @@
     {"callStackDepth", offsetof(KovaAssertItem, callStack.depth), KOVA_CALL_STACK_MAX},
 };
 
+// Reserved fields and numbers that no writer sets. A record is made in zeroed memory, so they are
+// zero in a finished one.
+constexpr Field kExceptionZeros[] = {
+    KOVA_ZERO(KovaExceptInfo, reserved4),    KOVA_ZERO(KovaExceptInfo, reserved186),
+    KOVA_ZERO(KovaExceptInfo, reserved242),  KOVA_ZERO(KovaExceptInfo, machineContext.alignment),
+    KOVA_ZERO(KovaExceptInfo, reserved4652), KOVA_ZERO(KovaExceptInfo, machineContext.reserved),
+    KOVA_ZERO(KovaExceptInfo, word4656),     KOVA_ZERO(KovaExceptInfo, reserved7236),
+    KOVA_ZERO(KovaExceptInfo, reserved7764), KOVA_ZERO(KovaExceptInfo, reserved8292),
+    KOVA_ZERO(KovaExceptInfo, word8296),     KOVA_ZERO(KovaExceptInfo, word8304),
+    KOVA_ZERO(KovaExceptInfo, reserved8308), KOVA_ZERO(KovaExceptInfo, reserved8316),
+    KOVA_ZERO(KovaExceptInfo, bytes9760),    KOVA_ZERO(KovaExceptInfo, reserved9952),
+};
+constexpr Field kAssertZeros[] = {
+    KOVA_ZERO(KovaAssertItem, reserved4),   KOVA_ZERO(KovaAssertItem, reserved190),
+    KOVA_ZERO(KovaAssertItem, reserved452), KOVA_ZERO(KovaAssertItem, callStack.reserved4),
+};
+
+#undef KOVA_ZERO
 #undef KOVA_TEXT
 #undef KOVA_LENGTH
 
 // The exception layout comes first and the assert layout second, the same order as kMarkers, so
 // one box number indexes both.
-constexpr struct {
-    std::span<const Field> texts, lengths;
-    std::size_t symbols;  // KOVA_CALL_STACK_MAX texts
+constexpr struct Layout {
+    std::span<const Field> texts, lengths, zeros;
+    std::size_t depth;         // where the number of call stack entries in use stands
+    Field addresses, symbols;  // KOVA_CALL_STACK_MAX entries each
 } kLayouts[kBoxCount] = {
-    {kExceptionTexts, kExceptionLengths, offsetof(KovaExceptInfo, callStackSymbol)},
-    {kAssertTexts, kAssertLengths, offsetof(KovaAssertItem, callStack.symbol)},
-};
+    {kExceptionTexts, kExceptionLengths, kExceptionZeros, offsetof(KovaExceptInfo, callStackDepth),
+     {"callStackAddress", offsetof(KovaExceptInfo, callStackAddress), sizeof(std::uint64_t)},
+     {"callStackSymbol", offsetof(KovaExceptInfo, callStackSymbol), KOVA_SYMBOL_TEXT_SIZE}},
+    {kAssertTexts, kAssertLengths, kAssertZeros, offsetof(KovaAssertItem, callStack.depth),
+     {"callStackAddress", offsetof(KovaAssertItem, callStack.address), sizeof(std::uint64_t)},
+     {"callStackSymbol", offsetof(KovaAssertItem, callStack.symbol), KOVA_SYMBOL_TEXT_SIZE}},
+};
+
+// Offset in the slot of the first byte of an area that is not zero. None when the area is all zero.
+std::optional<std::size_t> first_nonzero(SlotBytes slot, std::size_t at, std::size_t size) {
+    const SlotBytes area = slot.subspan(at, size);
+    // is_zero compares the area as a whole, so only an area with a fault is searched byte by byte.
+    if (is_zero(area)) return std::nullopt;
+    const auto first = std::ranges::find_if(area, [](std::uint8_t byte) { return byte != 0; });
+    return at + static_cast<std::size_t>(first - area.begin());
+}
 
 // The value is copied with memcpy because the slot is raw bytes at any alignment. The caller must
 // keep offset plus sizeof(T) within the slot.
@@ -83,14 +119,13 @@
     const auto* const end = static_cast<const std::uint8_t*>(std::memchr(field.data(), 0, size));
     // A field without any zero byte is reported at its first byte.
     if (end == nullptr) return RecordFault{at, "is not terminated"};
-    const SlotBytes remains = field.subspan(static_cast<std::size_t>(end - field.data()));
-    if (is_zero(remains)) return std::nullopt;
-    // remains begins at the terminator. Take a field at byte 100, 16 bytes long, with its
-    // terminator at 5 and a stray byte at 8. remains then holds bytes 5 to 15, first points at 8,
-    // and the fault lands at 100 + 16 - 8 = 108, the stray byte itself.
-    const auto first = std::ranges::find_if(remains, [](std::uint8_t byte) { return byte != 0; });
-    return RecordFault{at + size - static_cast<std::size_t>(remains.end() - first),
-                       fmt::format("goes on behind its end with 0x{:02x}, expected zeros", *first)};
+    // The search begins at the terminator. Take a field at byte 100, 16 bytes long, with its
+    // terminator at 5 and a stray byte at 8. Then 11 bytes from 105 on are searched, and the fault
+    // lands at 108, the stray byte itself.
+    const std::size_t terminator = at + static_cast<std::size_t>(end - field.data());
+    const auto stray = first_nonzero(slot, terminator, at + size - terminator);
+    if (!stray) return std::nullopt;
+    return RecordFault{*stray, fmt::format("goes on behind its end with 0x{:02x}, expected zeros", slot[*stray])};
 }
 
 void check_time(SlotBytes slot, std::vector<RecordFault>& faults) {
@@ -103,6 +138,35 @@
     }
 }
 
+// Entries from the depth on are zero. Only the first stray byte of an array is reported: a depth that
+// is too small would otherwise bring a fault for each frame behind it. The depth must fit.
+void check_unused(SlotBytes slot, const Field& array, std::uint32_t depth, std::vector<RecordFault>& faults) {
+    const std::size_t unused = array.at + std::size_t{depth} * array.size;
+    const std::size_t end = array.at + std::size_t{KOVA_CALL_STACK_MAX} * array.size;
+    const auto stray = first_nonzero(slot, unused, end - unused);
+    if (!stray) return;
+    // An unused symbol is checked as a text too, and that may have reported the same byte.
+    if (std::ranges::find(faults, *stray, &RecordFault::at) != faults.end()) return;
+    faults.push_back({*stray, fmt::format("{}[{}] holds 0x{:02x}, expected zeros with callStackDepth {}", array.name,
+                                          (*stray - array.at) / array.size, slot[*stray], depth)});
+}
+
+void check_call_stack(SlotBytes slot, const Layout& layout, std::vector<RecordFault>& faults) {
+    const Field& symbols = layout.symbols;
+    // The symbols are texts laid back to back. All of them are checked, whatever depth the record
+    // claims.
+    for (std::size_t i = 0; i < KOVA_CALL_STACK_MAX; ++i) {
+        if (const auto fault = text_fault(slot, symbols.at + i * symbols.size, symbols.size)) {
+            faults.push_back({fault->at, fmt::format("{}[{}] {}", symbols.name, i, fault->what)});
+        }
+    }
+    const auto depth = number_at<std::uint32_t>(slot, layout.depth);
+    // A depth that does not fit is reported with the lengths and tells nothing about the entries.
+    if (depth > KOVA_CALL_STACK_MAX) return;
+    check_unused(slot, layout.addresses, depth, faults);
+    check_unused(slot, symbols, depth, faults);
+}
+
 }  // namespace
 
 // Each byte equals the next and the first is zero, so all are zero. For {0,0,5} the shifted
@@ -134,21 +198,20 @@
 std::vector<RecordFault> record_faults(std::uint32_t box, SlotBytes slot) {
     const auto& layout = kLayouts[box];
     std::vector<RecordFault> faults;
-    // Faults come from four passes: the time, each text field, each call stack symbol, then each
-    // length.
+    // Faults come from five passes: the time, each text field, each field that stays zero, the call
+    // stack, then each length.
     check_time(slot, faults);
     for (const Field& text : layout.texts) {
         if (const auto fault = text_fault(slot, text.at, text.size)) {
             faults.push_back({fault->at, fmt::format("{} {}", text.name, fault->what)});
         }
     }
-    for (std::size_t i = 0; i < KOVA_CALL_STACK_MAX; ++i) {
-        // Symbols are KOVA_CALL_STACK_MAX texts of KOVA_SYMBOL_TEXT_SIZE bytes each, laid back to
-        // back from layout.symbols. All of them are checked, whatever depth the record claims.
-        if (const auto fault = text_fault(slot, layout.symbols + i * KOVA_SYMBOL_TEXT_SIZE, KOVA_SYMBOL_TEXT_SIZE)) {
-            faults.push_back({fault->at, fmt::format("callStackSymbol[{}] {}", i, fault->what)});
-        }
-    }
+    for (const Field& zeros : layout.zeros) {
+        if (const auto stray = first_nonzero(slot, zeros.at, zeros.size)) {
+            faults.push_back({*stray, fmt::format("{} holds 0x{:02x}, expected zeros", zeros.name, slot[*stray])});
+        }
+    }
+    check_call_stack(slot, layout, faults);
     for (const Field& length : layout.lengths) {
         const auto value = number_at<std::uint32_t>(slot, length.at);
         if (value > length.size) {
